When a check in the indexing reader's memory tests fails, the output often doesn't show what went wrong. A budget case whose document is refused as malformed ends the whole test with an out-of-range exception that doesn't name the case. A missing or changed sample score shows up only as a size of zero, and a wrong survivor count after the low-memory teardown doesn't say which node is wrong. Please make failures in the teardown, tree budget and score size tests explain themselves. All existing checks must stay in force.

These tests check memory behaviour, and a failure in them is hard to interpret from a bare number. I go through the three tests whose output tells the least: the teardown without memory, the tree budget table and the score of at most eight bytes per input byte. In each of them the information that explains a failure exists at the moment of the check, but it is dropped before it reaches the message.

The teardown test counts the entries of `nodes` that have not expired and compares that count with `1 + 2 * (600 - 5)`, which is 1191. If one node of another branch leaks, the output says 1192 against 1191 and nothing about where the extra node sits. There is a worse case: if one node leaks while one node below `kept` is lost, the total is still 1191 and the check passes. The count is therefore weak both as a message and as a check.

The position of every node is known, so I can do better. Each branch puts one entry for itself into `nodes`, then a leaf and a node for each of its 600 levels, which makes 1201 entries per branch. Entry 10 is the node of the fifth level, and everything below it fills the rest of the first branch, up to entry 1200. Exactly the entries 10 to 1200 must live, and these are 1191 entries, which agrees with the existing count.

I therefore walk `nodes` by index and remember the first entry whose state differs from that range. If entry 1201, the second branch, survives, the present code reports 1192 against 1191. The new code also reports "entry 1201 outlived the root". A node that is wrongly gone reads "was freed with the root" instead. I record only the first one, because a broken teardown can leave thousands of wrong entries and a list of them all would bury the useful one. The total stays as a separate check, since it shows the scale of the damage.

The teardown message should also tell whether memory was refused at all. `allocateForTest` throws when `failAllocations` is set, but it leaves no trace of having done so. A counter beside the flag, set to zero just before `root.reset()`, gives that number in the failure message. I do not demand that it is positive. The test expects the destructor's work list to need to grow, so it probably is, but how often the destructor asks for memory is a matter of the implementation. A teardown that asks for none would be just as correct.

In the budget test, the problem lies in `document.children().at(0)`. The options set `detectParsingErrors`, so a refused document comes back as an error indexer, and such an indexer has no elements and hence no children. `at(0)` then throws `std::out_of_range`. The handler catches only `TreeSizeError`, so the exception leaves the loop, the remaining cases never run, and for a case that should fit the output names neither the case nor the parse error.

I fetch the children once and, when there are none, report a failure with the outcome of the parse and go on to the next case. For a document refused at line 1, column 7, the present code gives a range exception from the vector. The new code gives "There was a parsing error on line: 1, column: 7", the text that the error itself carries. A fatal assertion would be shorter, but it would return from the test and hide the other cases, which is part of what I want to cure.

The checks in the `TreeSizeError` handler are uneven as well: `EXPECT_FALSE(c.fits)` prints `c.what`, but the comparison of `e.limit()` with `c.limit` does not. I could append `c.what` to each remaining line, but the next check would probably forget it again. A scoped trace at the top of the loop covers every check in the body, and it can also carry the size of the text and the limit. For the last entry of the table the trace shows "limit 2097152" next to the case name and the size of its text. The individual `<< c.what` then only repeat the trace, so they give way to messages that say something new, such as the error text when a document that should fit is stopped.

`largeScore` returns an empty string when a marker is missing, and it does not look at all at whether the file opened. An unreadable file gives an empty text, the search for the measure marker finds nothing, and the caller reports a size of 0 that is not greater than 1048576. The same output appears when the file is fine but its indentation has changed. These two causes need different repairs, so I report them separately: one message names the path that cannot be opened, the other names the path, the number of bytes read and the first marker that is missing. Both are non-fatal failures, because the function returns a string, and the size assertion in the caller still stops the test.

The score test itself has the same blind spot as the budget table. It also sets `detectParsingErrors`, and a chain of lookups on an error indexer never throws, so a malformed score shows up as 0 measures against 288. An assertion that the result is an element position, with the parse outcome as its message, states the real cause before the measures are counted. When the budget stops the parse, the message so far gives only the limit, which is eight times the score's size. Adding the size itself saves the reader the division.

Both tests need the same text for the outcome of a parse, so I put it in one small function among the helpers at the top. It returns the parse error's description, or the lookup error's description, or else the number of elements held. Google Test evaluates a streamed message only when its check fails, so a passing run pays nothing for it, which matters for the larger documents.

None of this changes a limit, a document or an expected number, so the tests demand at least what they demand today. The new demands follow from what is already required: the survivors must be the kept node and its descendants, and the score must parse. The reader's headers offer everything the messages use, so the work stays within the tests.

@@ -16,10 +16,15 @@
 namespace {
 // While set, every allocation through operator new fails.
 bool failAllocations = false;
+// How many allocations failed that way, for the messages of failed checks.
+size_t refusedAllocations = 0;
 }  // namespace
 
 void* testsupport::allocateForTest(size_t size) {
-    if (failAllocations) throw std::bad_alloc();
+    if (failAllocations) {
+        ++refusedAllocations;
+        throw std::bad_alloc();
+    }
     return mallocOrThrow(size);
 }
 
@@ -33,6 +38,14 @@
     for (size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// What a parse gave, for the message of a failed check: the text of its error, or the number of
+// elements at its position.
+std::string outcomeOf(const XMLIndexer& document) {
+    if (const auto error = document.parsingError()) return error->description();
+    if (const auto error = document.xmlError()) return error->description();
+    return "no error, " + std::to_string(document.allElements().size()) + " element(s)";
 }
 
 TEST(IndexingMemory, TeardownSucceedsWhenNothingCanBeAllocated) {
@@ -54,16 +67,32 @@
     }
     // One subtree is held elsewhere and must survive.
     std::shared_ptr<XMLElement> kept = nodes[10].lock();
+    refusedAllocations = 0;
     failAllocations = true;
     root.reset();
     failAllocations = false;
+    // A branch takes 1 + 2 * 600 entries of `nodes`. The kept node is entry 10, and what lies below
+    // it fills the rest of the first branch.
+    const size_t firstKept = 10;
+    const size_t lastKept = 2 * 600;
     size_t alive = 0;
-    for (const auto& node : nodes)
-        alive += node.expired() ? 0 : 1;
+    std::string firstWrong;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const bool lives = !nodes[i].expired();
+        const bool shouldLive = i >= firstKept && i <= lastKept;
+        alive += lives ? 1 : 0;
+        if (lives != shouldLive && firstWrong.empty()) {
+            firstWrong = "entry " + std::to_string(i) +
+                         (lives ? " outlived the root" : " was freed with the root");
+        }
+    }
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->name(), "node");
+    EXPECT_EQ(firstWrong, "");
     // The kept node and what lies below it on its branch: 2 nodes per level below level 5.
-    EXPECT_EQ(alive, 1 + 2 * (600 - 5));
+    EXPECT_EQ(alive, 1 + 2 * (600 - 5))
+        << "of " << nodes.size() << " nodes; allocations refused during the teardown: "
+        << refusedAllocations;
 }
 
 TEST(IndexingMemory, TreeBudgetStopsTheParse) {
@@ -86,16 +115,23 @@
          size_t{2} << 20, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.document.size()) +
+                     " bytes of text, limit " + std::to_string(c.limit));
         auto hash = XMLHash::config([&](XMLHashOptions& options) {
             options.maximumTreeSize = c.limit;
             options.detectParsingErrors = true;
         });
         try {
             const XMLIndexer document = hash->parseDocument(c.document);
-            EXPECT_TRUE(c.fits) << c.what;
-            EXPECT_TRUE(document.children().at(0).element() != nullptr) << c.what;
+            EXPECT_TRUE(c.fits) << "the budget did not stop the parse: " << outcomeOf(document);
+            const std::vector<XMLIndexer> children = document.children();
+            if (children.empty()) {
+                ADD_FAILURE() << "the parse gave no document element: " << outcomeOf(document);
+                continue;
+            }
+            EXPECT_TRUE(children.at(0).element() != nullptr);
         } catch (const TreeSizeError& e) {
-            EXPECT_FALSE(c.fits) << c.what;
+            EXPECT_FALSE(c.fits) << e.what();
             EXPECT_EQ(e.limit(), c.limit);
             EXPECT_EQ(std::string(e.what()), "The document's element tree needs more than " +
                                                  std::to_string(c.limit) + " bytes of memory.");
@@ -115,13 +151,22 @@
 
 // A score exported by a notation program, grown to a few megabytes by repeating its measures.
 std::string largeScore(size_t measureCopies) {
-    std::ifstream in(PROJECT_TEST_DATA_DIR "/musicxml/clair-de-la-lune.musicxml", std::ios::binary);
+    const std::string path = PROJECT_TEST_DATA_DIR "/musicxml/clair-de-la-lune.musicxml";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream read;
     read << in.rdbuf();
     const std::string score = read.str();
     const size_t first = score.find("    <measure ");
     const size_t end = score.rfind("    </part>");
-    if (first == std::string::npos || end == std::string::npos) return {};
+    if (first == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << path << ", " << score.size() << " bytes read, has no indented "
+                      << (first == std::string::npos ? "<measure " : "</part>");
+        return {};
+    }
     const std::string measures = score.substr(first, end - first);
     std::string text = score.substr(0, first);
     for (size_t i = 0; i < measureCopies; ++i)
@@ -140,9 +185,10 @@
     });
     try {
         const XMLIndexer document = hash->parseDocument(score);
+        ASSERT_TRUE(document.kind() == XMLIndexer::Kind::element) << outcomeOf(document);
         EXPECT_EQ(document["score-partwise"]["part"]["measure"].all().size(), 16u * 18u);
     } catch (const TreeSizeError& e) {
-        FAIL() << e.what();
+        FAIL() << e.what() << " The score has " << score.size() << " bytes of text.";
     }
 }
 
